In the snapshot register editor, the clock can be stepped with the Up and Down keys, but the fields for the register bits and the three paging registers can only be changed by typing digits over. Trying the next RAM bank or fast page means selecting and retyping the number each time.

Let Up and Down step the number in those fields, stopping at the lowest and highest value. In the paging fields, Page Up and Page Down should move by 10 hex. Text that is not a fitting number must stay untouched. A tooltip on each of these fields should mention the keys.

The bit fields and the paging fields are plain QLineEdit objects that come from Edit, which sets an object name and a fixed width. The paging fields also get a CUpperCase validator. Nothing in these lines gives any of them a meaning for the arrow keys. Right beside the D5 - D3 field stands clockSpin, a CUpDown, and that widget already steps on the Up and Down keys. So one control in a row answers the arrows and its neighbour does not.

The gap costs more than it seems, because these fields hold small numbers that a user tends to walk through. To go from 011 to 100 in the D2 - D0 field, the user has to replace all three digits. Each keystroke fires textChanged, and the connection for m_d2d0 and m_d5d3 runs React with OnChangeBits every time. The dialog object therefore sees incomplete values on the way to the intended one. A step that replaces the whole text delivers the finished number in a single change.

The obvious alternative is QSpinBox, which can show an integer in another base. However, the view's class declares these members as QLineEdit pointers, and ReadControls and WriteControls exchange their text with the dialog object as strings. A spin box would change the member types and would still need a subclass to keep leading zeros such as 011. That is a lot of disturbance for a keyboard shortcut.

Another CUpDown beside each field would fit the look of the clock, but it would add eight arrow pairs to a dense dialog. It would also add eight stops to the Tab order, since CUpDown takes the focus. The fields already have the focus when the user wants to step them, so the keys belong to the fields themselves.

I prefer a small event filter, CStepKeys, that is attached to an existing QLineEdit. It is a QObject child of the field, the same ownership that CUpperCase already uses, so both are deleted together. The field stays a QLineEdit with the same id and width, and every connection made on it stays valid. The class declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The filter is given a base, a number of digits and a page step, and it derives the highest value from the first two. One binary digit gives 1, three binary digits give 7, and two hexadecimal digits give 255. Two digits is the right size for the paging fields because the dialog object keeps each of those registers in a uint8_t. The width of 3 that Edit receives for them is only room on screen.

Take 011 in the D2 - D0 field and press Up. Under the present lines the text stays 011, because no code here acts on the key. Under the new lines Step reads 3 in base 2, adds 1, and writes 4 back with three digits as 100. The textChanged signal fires once, and OnChangeBits runs once with the complete value. Down from 000 stays at 000, and since the text is then the same, no signal follows.

For a paging field, take 1F. Today the only way to 20 is to type it. With the filter, Up gives 20 and Page Up gives 2F. Near the top, Page Up from F8 would reach 264, so qBound holds the result at 255 and the field shows FF. QString::arg writes hexadecimal digits in lower case, so Step converts its result with toUpper and does not depend on when the validator runs.

Stopping at the ends seems better to me than wrapping around. In a one-bit field, Up then always means set and Down always means clear, whatever the field held before. If the value wrapped, a key held a moment too long in a paging field would jump from FF to 00, which is a quite different setting. Page Up and Page Down are useful only in the wider hexadecimal range, so the bit fields pass a page step of 0 and DeltaOf then reports that the key is not ours.

The user can type anything into these fields, because Edit sets no maximum length and CUpperCase accepts every text. The filter must therefore not assume a number. If the text is empty, does not parse in the field's base, is negative or has more characters than the field has digits, Step returns and leaves the text as it is. Turning a mistyped 1G into 00 because of an arrow key would destroy input that the user may still want to correct. A text that is merely short, such as 1 in the D2 - D0 field, is a valid number and becomes 010 on Up.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have elsewhere, so DeltaOf returns 0 for them. The keypad modifier is the exception, because arrow keys can carry it on some platforms and keypads. After a step I select the whole text, so that digits typed next replace the number and are not appended to it.

The step uses setText with its signals intact, and this is deliberate. The comment above the bit connections explains that textChanged also fires when a program sets the text, and warns that WriteControls must write quietly for that reason. CStepKeys relies on the same behaviour: a step reaches React, or ReadControls for the paging fields, along the path that typing takes. No extra connection is needed, and I extend the comment so that nobody silences that call later. The comment on the copied texts gains a mention of stepping too.

The construction code becomes clearer if two factories carry the details. BitEdit builds a field of binary digits, and HexEdit builds a paging field with its validator, its keys and its tooltip. The loop that installed CUpperCase on the three paging fields then has no work left, and the remark that m_slotText keeps its typed case moves to HexEdit. The tooltips matter because an arrow key in a text field is otherwise hard to discover. For the one-digit fields the tooltip speaks of setting and clearing the bit, which says more than stepping a value.

A test should send real key presses to the fields, found by their object names, and check both the text and the dialog object's member. Useful cases are 011 with Up, 000 with Down, 1F with Page Up, and F8 with Page Up stopping at FF. It should also pin that 1G and an empty field stay unchanged, and that Page Up leaves a bit field alone. What OnChangeBit and OnChangeBits do with the new value is the dialog object's business and probably rewrites the descriptive labels, so those checks should compare a stepped value with the same value set as a whole.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,80 @@
     }
 };
 
+// Lets the Up and Down keys step the number in a field, so that the next bank or page need not be
+// typed. The object is a child of the field it serves and is deleted with it, like a validator.
+class CStepKeys : public QObject {
+public:
+    // The field holds a number of `digits` digits in `base`. Page Up and Page Down move it by
+    // pageStep; with a pageStep of 0 these two keys are not taken.
+    CStepKeys(QLineEdit* edit, int base, int digits, int pageStep)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_base(base)
+        , m_digits(digits)
+        , m_pageStep(pageStep)
+    {
+        // One more digit each round: 1, 3, 7 in base 2 and 15, 255 in base 16.
+        for (int i = 0; i < digits; ++i)
+            m_highest = (m_highest + 1) * base - 1;
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int delta = DeltaOf(*static_cast<QKeyEvent*>(event));
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        Step(delta);
+        return true;
+    }
+
+private:
+    // How far the key moves the number, or 0 for a key that is not ours.
+    int DeltaOf(const QKeyEvent& key) const
+    {
+        // Arrow keys can carry the keypad modifier; any other one makes it a different key.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_pageStep;
+        case Qt::Key_PageDown:
+            return -m_pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // The number stops at both ends. A text that is no number of the field's size stays as it is,
+    // so a key press never discards what the user may still want to correct.
+    void Step(int delta)
+    {
+        const QString text = m_edit->text();
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber, m_base);
+        if (!isNumber || value < 0 || text.size() > m_digits)
+            return;
+        const int next = qBound(0, value + delta, m_highest);
+        // Signals stay on: the step has to reach the dialog object just as typing does.
+        m_edit->setText(QString("%1").arg(next, m_digits, m_base, QLatin1Char('0')).toUpper());
+        m_edit->selectAll();                 // digits typed next replace the number
+    }
+
+    QLineEdit* m_edit;
+    int m_base;
+    int m_digits;
+    int m_pageStep;
+    int m_highest = 0;
+};
+
 // The object name is the control's id as a decimal string. Only the width is fixed: no maximum
 // length is set, so more characters than widthChars can still be typed, and the dialog object has
 // to cope with them.
@@ -46,6 +121,28 @@
     return edit;
 }
 
+// A field of register bits, one binary digit for each bit.
+QLineEdit* BitEdit(int id, int digits)
+{
+    auto* edit = Edit(id, digits);
+    new CStepKeys(edit, 2, digits, 0);       // owned by the field
+    edit->setToolTip(digits == 1 ? "Up sets the bit, Down clears it"
+                                 : "Up and Down step the value");
+    return edit;
+}
+
+// A paging register: two hexadecimal digits, in a field with room for three. Each field gets a
+// validator of its own, as its child, so the two are deleted together. The slot text is not made
+// here and keeps the case it is typed in.
+QLineEdit* HexEdit(int id)
+{
+    auto* edit = Edit(id, 3);
+    edit->setValidator(new CUpperCase(edit));
+    new CStepKeys(edit, 16, 2, 16);          // owned by the field
+    edit->setToolTip("Up and Down step the value, Page Up and Page Down by 10 hex");
+    return edit;
+}
+
 // A label that starts empty and gets its words from the dialog object in WriteControls. Plain text
 // keeps Qt from reading those words as markup.
 QLabel* Text(int id)
@@ -84,10 +181,10 @@
     setObjectName("132");
 
     // $7FFD Register
-    m_d5 = Edit(1043, 1);
-    m_d4 = Edit(1044, 1);
-    m_d3 = Edit(1045, 1);
-    m_d2d0 = Edit(1046, 3);
+    m_d5 = BitEdit(1043, 1);
+    m_d4 = BitEdit(1044, 1);
+    m_d3 = BitEdit(1045, 1);
+    m_d2d0 = BitEdit(1046, 3);
     m_text7FFD = Text(1047);
     auto* group7FFD = new QGroupBox("$7FFD Register");
     auto* grid7FFD = new QGridLayout(group7FFD);
@@ -110,7 +207,7 @@
     // $24DF Register
     m_shadowRead = Check("Shdw RD", 1031);
     m_shadowWrite = Check("Shdw WR", 1030);
-    m_d5d3 = Edit(1048, 3);
+    m_d5d3 = BitEdit(1048, 3);
     // Kept only as a local because it has no value to read back: it reports steps, and the dialog
     // object turns them into the text of m_clockText.
     auto* clockSpin = new CUpDown;
@@ -176,13 +273,9 @@
     column1FFD->addWidget(m_1ffdD0);
 
     // 0 - $3FFF Paging Registers
-    m_fastPage54DF = Edit(1122, 3);
-    m_ddrMsb64DF = Edit(1123, 3);
-    m_fastPage7F = Edit(1124, 3);
-    // Each field gets a validator of its own, as its child, so the two are deleted together.
-    // m_slotText is left out and keeps the case it is typed in.
-    for (QLineEdit* edit : {m_fastPage54DF, m_ddrMsb64DF, m_fastPage7F})
-        edit->setValidator(new CUpperCase(edit));
+    m_fastPage54DF = HexEdit(1122);
+    m_ddrMsb64DF = HexEdit(1123);
+    m_fastPage7F = HexEdit(1124);
     auto* groupPaging = new QGroupBox("0 - $3FFF Paging Registers");
     auto* gridPaging = new QGridLayout(groupPaging);
     gridPaging->addWidget(Label("Quendor Fastpage ($54DF)"), 0, 0);
@@ -228,7 +321,8 @@
     WriteControls();
 
     // textChanged also fires when a program sets the text, not only on typing. WriteControls must
-    // therefore write without signals, or React would start again from inside itself.
+    // therefore write without signals, or React would start again from inside itself. CStepKeys
+    // relies on the same signal: the number it sets arrives here as one change, like typed text.
     for (QLineEdit* bit : {m_d5, m_d4, m_d3})
         connect(bit, &QLineEdit::textChanged, this, [this] { React(&CSnapRegsDlg::OnChangeBit); });
     for (QLineEdit* bits : {m_d2d0, m_d5d3})
@@ -247,7 +341,7 @@
         connect(box, &QCheckBox::clicked, this, [this] { React(&CSnapRegsDlg::OnClick); });
     connect(m_interruptMode, &QButtonGroup::buttonClicked, this, [this] { React(&CSnapRegsDlg::OnClick); });
     // These texts are only copied into m_dlg: no handler runs and nothing is written back while
-    // the user is typing.
+    // the user is typing or stepping a paging register with the keys.
     for (QLineEdit* text : {m_fastPage54DF, m_ddrMsb64DF, m_fastPage7F, m_slotText})
         connect(text, &QLineEdit::textChanged, this, [this] { ReadControls(); });
 }
